The configuration file tests leave much of the write side unchecked. No test writes a record over an existing shorter or longer file and reads it back. The default file is checked in only three fields and never over an old file. The step that sets the plate flag and checksum before a save has no test here. The read test fills its file with one repeated byte, so misplaced bytes go unnoticed, and the default writer is tried on only one kind of failing card. Please cover these cases, because a wrong byte here reaches the camera.

These tests guard a fixed 428-byte record that the camera reads whole, so the useful question for each one is which wrong byte it would let through. The opening comment promises that records start from seeded random bytes, so that a byte wrongly kept or overwritten shows up in a comparison. Several places do not live up to that promise, and some operations on the file have no case at all.

The read test is the first weak spot. It fills config.bin with `QByteArray(size, char(0x11))` and, for an accepted file, expects 428 bytes of 0x11 in the record. Since every byte is the same, a reader that copied the bytes in the wrong order or from the wrong offset would still pass. I build the content from `randomRecord(8)` instead, and compare the record with that same content.

The random content has to serve rows of different sizes. I repeat the 428 random bytes twice, which gives 856, and cut the result with `left(size)`. For size 428 this gives exactly one record, for 427 it drops the last byte, and for 429 it adds the first byte of the second copy. The record that receives the read starts from `randomRecord(9)`, so a rejected file can still be told apart from an accepted one.

The size rows sit tightly around 428, which is right for an off-by-one error, but they miss two other plausible inputs. An empty file can result from an interrupted copy. A file of two whole records, 856 bytes, would pass a check that tested only for a multiple of the record size or for at least one record. Both must return false and leave the record as it was, and the existing condition on `name` and `size` already gives that expectation for the new rows.

Writing successfully has no test of its own here. The failure test does write an old record first, but only as preparation and only to a fresh path. I add a test in which the path starts with no file, an empty file, a file of 428 bytes or a file of 1000 bytes. After `writeConfigFile` the raw bytes on disk must equal the record, and `readConfigFile` must return the same record.

The 1000-byte row shows why the raw bytes matter. If a writer put its 428 bytes over the start of the old file without shortening it, the file would still hold 1000 bytes, with 572 old ones at the end. Comparing `readBytes(path)` with the written record catches this directly. The read-back then checks that both functions agree on the layout, starting from a record filled with different random bytes.

The default file test reads the file into a random record and then checks the checksum, `time_gmt` and `Brightness1`. If `lcd_brightness` came out as 7, the checksum would be computed over that wrong value, and the other two fields would still be zero. All three checks would pass. So the seal shows that the file is consistent with itself, not that it holds the defaults.

I therefore build the expected record in the test: a zeroed `_FILEDATA`, then `applyDefaultSettings`, then the checksum from `configChecksum`. Comparing all 428 bytes covers the wrong `lcd_brightness` and every other field. I considered writing the default values out in the test, but that would copy the field table and need a change with every new default. The price is that this test does not judge the values themselves, only that the file holds what the defaults function produces.

Calling `applyDefaultSettings` with a single argument is deliberate. That form takes the rear camera value from a user setting, as the header documents, and the default writer probably uses the same form. Passing a fixed value could make the test depend on the settings of the machine, while the single-argument form should see the same setting as the writer. The header also describes the default file as a zeroed record, the defaults and the checksum, with no mention of the plate flag step, so I leave `prepareConfigForSave` out of the expectation.

The default file also needs a case over an existing one. A reset leaves `time_gmt` and `Brightness1` alone, so a default writer that started from the old file instead of from zeros would carry their old values across. In a fresh folder that mistake cannot show. With `randomRecord(4)` already at the path, the two zero checks and the byte comparison would expose it, so the test runs once without an old file and once over one.

`prepareConfigForSave` is declared together with the file functions, and it deserves a check of its own. Its contract is narrow: `osd_plate_flag` follows the first byte of `szPlateNumber`, and then the checksum is computed. I start from a random record, copy in an eight-byte plate and set the flag to the opposite of the wanted value, so a function that left the flag alone would fail on every row. The expected record is a copy with only the flag and the checksum changed, so any other altered byte fails as well.

The plates cover both sides of that rule. A plate that fills all eight bytes has no terminating zero and must give 1, and so must a single character followed by zeros. Eight zero bytes must give 0. The last row has a zero byte followed by `AB34567`, which is an empty plate with remains of an older one, and it must also give 0. Because the expected checksum is computed after the flag is set, sealing the record before updating the flag would fail too.

In the failure test, the default writer is called only in the branch for the path under a regular file. On the read-only and full cards only `writeConfigFile` is tried, although formatting a card is exactly when the default writer meets such a card. I call `writeDefaultConfigFile` right after the plain write, for every card, and expect the same key. The branch for the blocked path then has nothing left to prepare, so the conditions must name the full card explicitly, because a plain `else` would run the filler loop on the blocked path as well.

The order of the two failing writes is not important, since each must leave the old file intact. On a full card the first attempt should free nothing that was in use before, so the second one meets the same lack of space. Both attempts now come before the comparison of the old bytes and the count of files in the folder, so those two checks cover the default writer as well. A temporary file left behind by either writer would raise the count. The only new include is `<cstring>`, for copying the plate, and the opening comment has to describe the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Tests reading and writing the 428-byte configuration file. Reading must accept only a regular
- * file of exactly one record and must leave the caller's record untouched otherwise. The default
- * file must come out sealed with its checksum. A failed write must return its message key and keep
- * the old file. Records start from seeded random bytes, so any byte that is wrongly kept or
+ * file of exactly one record and must leave the caller's record untouched otherwise. A written
+ * record must replace whatever file was there. The default file must hold the defaults over zeros,
+ * sealed with its checksum. Preparing a record for a save may change only the plate flag and the
+ * checksum. A failed write, of a given record or of the defaults, must return its message key and
+ * keep the old file. Records start from seeded random bytes, so any byte that is wrongly kept or
  * wrongly overwritten shows up in a byte-for-byte comparison.
  */
 #include "OrvexTest.h"
 
 #include "ORXConfigFile.h"
 #include "TmpfsMount.h"
+
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -63,6 +67,8 @@
         QTest::newRow("427 bytes") << "config.bin" << qint64(427);
         QTest::newRow("428 bytes") << "config.bin" << qint64(428);
         QTest::newRow("429 bytes") << "config.bin" << qint64(429);
+        QTest::newRow("empty file") << "config.bin" << qint64(0);
+        QTest::newRow("two records") << "config.bin" << qint64(856);
         QTest::newRow("missing file") << "nothing-here.bin" << qint64(428);
         QTest::newRow("a folder") << "." << qint64(428);
         QTest::newRow("a FIFO") << "fifo" << qint64(428);
@@ -71,23 +77,59 @@
     {
         QFETCH(QString, name);
         QFETCH(qint64, size);
-        QVERIFY(writeBytes(m_dir->filePath("config.bin"), QByteArray(size, char(0x11))));
+        // Random content shows a byte copied to the wrong place. Two copies of the record are
+        // enough to cut every row's size from.
+        const QByteArray content = bytesOf(randomRecord(8)).repeated(2).left(size);
+        QVERIFY(writeBytes(m_dir->filePath("config.bin"), content));
         // Each row has a new folder, so the FIFO never exists yet. It is made in every row so that
         // the "a FIFO" row finds it.
         QVERIFY(::mkfifo(QFile::encodeName(m_dir->filePath("fifo")).constData(), 0600) == 0);
-        // Only the 428-byte regular file counts as read; 427 and 429 bytes, a missing path, the
+        // Only the 428-byte regular file counts as read; any other size, a missing path, the
         // folder itself and the FIFO must all return false.
         const bool read = name == "config.bin" && size == 428;
         const _FILEDATA before = randomRecord(9);
         _FILEDATA record = before;
         QCOMPARE(readConfigFile(m_dir->filePath(name), &record), read);
-        QCOMPARE(bytesOf(record), read ? QByteArray(428, char(0x11)) : bytesOf(before));
-    }
-
-    // Formatting's fresh record: zero wherever the defaults set nothing, and sealed.
+        QCOMPARE(bytesOf(record), read ? content : bytesOf(before));
+    }
+
+    // A write leaves exactly one record at the path, whatever was there before.
+    void writtenRecordReplacesFile_data()
+    {
+        QTest::addColumn<qint64>("oldSize");
+        QTest::newRow("no file") << qint64(-1);
+        QTest::newRow("empty file") << qint64(0);
+        QTest::newRow("one record") << qint64(428);
+        QTest::newRow("longer file") << qint64(1000);
+    }
+    void writtenRecordReplacesFile()
+    {
+        QFETCH(qint64, oldSize);
+        const QString path = m_dir->filePath("config.bin");
+        if (oldSize >= 0)
+            QVERIFY(writeBytes(path, QByteArray(oldSize, 'o')));
+        const _FILEDATA written = randomRecord(7);
+        QVERIFY(writeConfigFile(written, path).isNull());
+        QCOMPARE(readBytes(path), bytesOf(written));
+        _FILEDATA record = randomRecord(8);
+        QVERIFY(readConfigFile(path, &record));
+        QCOMPARE(bytesOf(record), bytesOf(written));
+    }
+
+    // Formatting's fresh record: zero wherever the defaults set nothing, and sealed. An old file
+    // leaves no trace in it, not even in the fields that a reset keeps.
+    void defaultFileAsAfterFormatting_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("over an old file") << true;
+    }
     void defaultFileAsAfterFormatting()
     {
+        QFETCH(bool, oldFile);
         const QString path = m_dir->filePath("config.bin");
+        if (oldFile)
+            QVERIFY(writeConfigFile(randomRecord(4), path).isNull());
         QVERIFY(writeDefaultConfigFile(path).isNull());
         // Pre-filled with random bytes so that a read which copied nothing could not pass the zero
         // checks below.
@@ -96,6 +138,36 @@
         QCOMPARE(record.checksum, configChecksum(record));
         QCOMPARE(record.time_gmt, 0);
         QCOMPARE(record.Brightness1, 0u);
+        _FILEDATA expected = {};
+        applyDefaultSettings(&expected);
+        expected.checksum = configChecksum(expected);
+        QCOMPARE(bytesOf(record), bytesOf(expected));
+    }
+
+    // The first byte of the plate decides the flag, the checksum covers the new flag, and every
+    // other byte stays.
+    void preparingSetsPlateFlagAndChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("plate");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("all eight bytes") << QByteArray("12AB3456") << 1;
+        QTest::newRow("one character") << QByteArray("7").leftJustified(8, '\0') << 1;
+        QTest::newRow("empty") << QByteArray(8, '\0') << 0;
+        QTest::newRow("remains after a zero") << QByteArray("\0AB34567", 8) << 0;
+    }
+    void preparingSetsPlateFlagAndChecksum()
+    {
+        QFETCH(QByteArray, plate);
+        QFETCH(int, flag);
+        _FILEDATA record = randomRecord(2);
+        std::memcpy(record.szPlateNumber, plate.constData(), sizeof record.szPlateNumber);
+        // Starts wrong, so a flag that is left alone fails in every row.
+        record.osd_plate_flag = 1 - flag;
+        _FILEDATA expected = record;
+        expected.osd_plate_flag = flag;
+        expected.checksum = configChecksum(expected);
+        prepareConfigForSave(&record);
+        QCOMPARE(bytesOf(record), bytesOf(expected));
     }
 
     // Under a regular file, on a locked card (a read-only file system or, without root, a
@@ -124,15 +196,11 @@
         const QString target = card == "blocked" ? path + "/config.bin" : path;
         const _FILEDATA old = randomRecord(5);
         QVERIFY(writeConfigFile(old, path).isNull());
-        if (card == "blocked") {
-            // On the blocked path the default writer must fail with the same key as the plain
-            // writer below.
-            QCOMPARE(writeDefaultConfigFile(target), key);
-        } else if (card == "ro" && tmpfs.isMounted()) {
+        if (card == "ro" && tmpfs.isMounted()) {
             QVERIFY(tmpfs.remount("ro"));
         } else if (card == "ro") {
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-        } else {
+        } else if (card == "full") {
             QFile filler(folder + "/filler");
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             // Writes 4096-byte blocks until one falls short, which leaves the 64k tmpfs full.
@@ -141,6 +209,8 @@
             }
         }
         QCOMPARE(writeConfigFile(randomRecord(6), target), key);
+        // The default writer must fail with the same key on every card.
+        QCOMPARE(writeDefaultConfigFile(target), key);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         QCOMPARE(readBytes(path), bytesOf(old));
         // Only config.bin is left, plus filler on the full card, so the failed write left no
